The map test says the wheel zooms about the pointer, but it only zooms with the pointer at the window's centre. There, zooming about the pointer and zooming about the centre give the same picture, so a wrong anchor would pass. Its one click on the map also happens after zooming back out, so nothing checks which place a click opens while the map is zoomed in. Please cover zooming at points away from the centre, including zooming back out, and a click on the zoomed map. Keep the existing checks as they are.

The existing map test moves the mouse to (640, 360), turns the wheel two notches and expects a `map_zoom` of 1.5625 with `map_centre` still at 46.825° and 8.200°. The comment on that check says the zoom is about the pointer at the centre. Since the window is 1280 × 720, that point is the middle of the window, so the check holds whether the program anchors the zoom at the pointer or always at the centre.

The click has a similar limit. The script turns the wheel back by two notches before it clicks (530, 642), so the panorama opens from the unzoomed map. A conversion from window points to latitude and longitude that forgot the zoom would give the same answer there, and the test would still pass.

Both gaps need expected values for a zoomed view, and writing those as bare numbers would make the tests hard to check. A script author would have to work out by hand where Täsch is drawn after two notches around Zermatt. I prefer a small model of the view in the test file, next to `rowCentre`, which already does the same job for the menu's buttons.

The model starts from facts the fixture states. The generated picture is 470 × 302 and fills the window's height, so at zoom 1 it is about 1120.5 points wide with borders of about 79.7 points. The covered area runs from 5.9° to 10.5° east and from 45.8° to 47.85° north, linearly in degrees, and `terrain/TileGrid.h` already declares those bounds. Using its constants avoids a second copy of the area in the test.

Zooming about a point is then one rule: the distance from the pointer to the picture's left and top edges is multiplied by the factor. `MapView` keeps the left edge, the top edge and the zoom, and converts in both directions between window points and positions. I keep this arithmetic separate from the program's own map code, because a test that called the same conversion as the screen would repeat any mistake in it.

The picture's size becomes a pair of constants, since both the fixture that writes the picture and the model depend on it. If the two had separate literals, a later change of the picture could leave the model describing a different map. The fixture writes the same 470 × 302 grey picture as before.

The existing click can use the model without changing what the script does. For 46.0207 and 7.7491 the unzoomed view gives about (530.2, 642.5), where the second value is slightly below the half, so rounding gives (530, 642). That is exactly the point written in the script today, and the expectations of 46.022 and 7.748 keep their meaning.

For the pointer away from the centre, take (530, 642) with two notches. If the zoom were wrongly anchored at the centre, `map_centre` would stay at 46.825 and 8.200, and no present check would notice. With the pointer as the anchor, the window's centre shows the place that was at about (600.4, 461.5) before, which is 46.536° north and 8.037° east. The new check expects those values, so the two behaviours are clearly told apart.

A second pointer at (800, 250) covers the opposite direction, where the centre should move to about 46.938 and 8.436. One direction alone could hide a sign error on one axis less obviously, and the case costs little because no panorama is loaded. Each case runs the program in its own folder, so one view cannot influence the next.

The choice of points matters. If a zoom about some point left a strip without map at one side of the window, the program would probably shift the map to cover it, and the expected centre would then depend on that rule. At both chosen points the map covers the whole window after the first notch as well as after the second. At (800, 250), for example, the right edge is at about 1300 after one notch, so no such correction comes into play.

Turning the wheel back at the same pointer should restore the first view, so I also check that the zoom is 1 again and that the centre is back at the middle of the covered area. This would catch a zoom out that uses a different anchor from the zoom in. I leave a short wait between notches, as the existing script does to give each notch its own frame.

The centre is printed as text with three decimals, so comparing whole strings for computed values would be fragile at a rounding boundary. `mapCentre` reads the two numbers from the text, and the checks allow 0.002°. That is wider than the rounding of the text but far smaller than the difference of more than 0.1° between the two anchors.

For the click, I zoom in at Zermatt and click on Täsch, which is in the fixture's place list and close by. After two notches around (530, 642) the model puts it at (541, 616), a point that is not the anchor, so the click really depends on the scale. If the zoom were ignored, that point would read as about 46.096 and 7.794, which is 0.027° and 0.017° away from Täsch. The tolerance of 0.005° used by the existing test therefore rejects it, while rounding to whole points costs well under 0.002°.

Choosing Täsch also keeps the terrain requirement modest. By the grid's tile size it falls in the same tile as Zermatt, so the generated tiles around Zermatt should serve this panorama too. The script answers the same note and waits as long as the existing map test does, because it is also a first launch. The state taken before the click confirms that the map is still at 1.5625, so a failure shows whether the zoom or the click went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/Image.h"
+#include "terrain/TileGrid.h"
 #include "tests/render/RenderFixture.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TileFixture.h"
@@ -28,6 +30,46 @@
 // from 150 down (start, search, map, photos, fast mode, settings, my places, help, about, quit).
 constexpr int kColumn = 640;
 int rowCentre(int row) { return 150 + 52 * row + 22; }
+
+// The window in points, the generated map picture in pixels, and the zoom of one wheel notch.
+constexpr double kWindowWidth = 1280, kWindowHeight = 720;
+constexpr int kPictureWidth = 470, kPictureHeight = 302;
+constexpr double kNotch = 1.25;
+
+// A point of the window, written "x y" as the scripts take it.
+struct WindowPoint {
+  int x = 0, y = 0;
+};
+std::ostream& operator<<(std::ostream& out, WindowPoint p) { return out << p.x << " " << p.y; }
+
+// Where the map screen should draw the covered area: over the window's height at zoom 1, centred;
+// a zoom keeps the place under the pointer where it is.
+struct MapView {
+  double zoom = 1;
+  double left = (kWindowWidth - kWindowHeight * kPictureWidth / kPictureHeight) / 2;
+  double top = 0;
+
+  double height() const { return kWindowHeight * zoom; }
+  double width() const { return height() * kPictureWidth / kPictureHeight; }
+  void zoomAbout(WindowPoint p, double factor) {
+    left = p.x - (p.x - left) * factor;
+    top = p.y - (p.y - top) * factor;
+    zoom *= factor;
+  }
+  WindowPoint pointOf(double latitude, double longitude) const {
+    const double x = left + (longitude - terrain::kMinLongitude) / terrain::kMapWidth * width();
+    const double y = top + (terrain::kMaxLatitude - latitude) / terrain::kMapHeight * height();
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+  }
+  double latitudeAt(double y) const { return terrain::kMaxLatitude - (y - top) / height() * terrain::kMapHeight; }
+  double longitudeAt(double x) const { return terrain::kMinLongitude + (x - left) / width() * terrain::kMapWidth; }
+};
+
+// Latitude and longitude of a state's "map_centre" text, such as "46.825° - 8.200°".
+std::pair<double, double> mapCentre(const nlohmann::json& state) {
+  const auto text = state["map_centre"].get<std::string>();
+  return {std::stod(text), std::stod(text.substr(text.find(" - ") + 3))};
+}
 
 class MenuScript : public ::testing::Test {
  protected:
@@ -40,10 +82,10 @@
                                                    "Täsch\t46.0690000\t7.7770000\t3\t412\n";
     std::ofstream(folder / "cityCoord.txt") << "Zermatt\t46.0207000\t7.7491000\t3\t412\n";
     std::ofstream(folder / "peakCoord.txt") << "Matterhorn\t45.9766000\t7.6586000\t5\t412\n";
-    // A small map of the area, 470 × 302: in the window it fills the height with 79.7-point
-    // borders left and right.
-    std::vector<uint8_t> map(470 * 302 * 3, 120);
-    platform::writePng(folder / "swiss_map.png", map.data(), 470, 302, 3);
+    // A small map of the area: in the window it fills the height with 79.7-point borders left
+    // and right (MapView).
+    std::vector<uint8_t> map(kPictureWidth * kPictureHeight * 3, 120);
+    platform::writePng(folder / "swiss_map.png", map.data(), kPictureWidth, kPictureHeight, 3);
     rendertest::writeWindowResources(folder);
   }
   static void TearDownTestSuite() {
@@ -244,7 +286,7 @@
     << "click " << kColumn << " " << rowCentre(2) << "\nwait 0.2\nstate\n"
     << "mouse move 640 360\nwheel 1\nwait 0.05\nwheel 1\nwait 0.2\nstate\n"  // a notch a frame
     << "wheel -1\nwait 0.05\nwheel -1\nwait 0.2\n"
-    << "click 530 642\nwait 0.2\n"
+    << "click " << MapView().pointOf(46.0207, 7.7491) << "\nwait 0.2\n"
     << "key return\nwait 6\nkey space\nwait 1\nstate\n";
   auto r = run("map", s.str());
   ASSERT_EQ(r.status, 0) << r.out;
@@ -256,6 +298,54 @@
   EXPECT_NEAR(r.states[2]["latitude"].get<double>(), 46.022, 0.005) << r.out;
   EXPECT_NEAR(r.states[2]["longitude"].get<double>(), 7.748, 0.005) << r.out;
 }
+
+TEST_F(MenuScript, TheMapZoomKeepsThePlaceUnderAPointerAwayFromTheCentre) {
+  // Points about which the map still covers the whole window after each notch.
+  struct Case {
+    const char* name;
+    WindowPoint pointer;
+  };
+  const Case cases[] = {{"map-south-west", {530, 642}}, {"map-north-east", {800, 250}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream s;
+    s << "wait 0.2\nkey return\n"
+      << "click " << kColumn << " " << rowCentre(2) << "\nwait 0.2\n"
+      << "mouse move " << c.pointer << "\nwheel 1\nwait 0.05\nwheel 1\nwait 0.2\nstate\n"
+      << "wheel -1\nwait 0.05\nwheel -1\nwait 0.2\nstate\n";
+    auto r = run(c.name, s.str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.states.size(), 2u) << r.out;
+    MapView zoomed;
+    zoomed.zoomAbout(c.pointer, kNotch * kNotch);
+    const MapView views[] = {zoomed, MapView()};  // in, then out again about the same point
+    for (int i = 0; i < 2; ++i) {
+      const auto [latitude, longitude] = mapCentre(r.states[i]);
+      EXPECT_NEAR(r.states[i]["map_zoom"].get<double>(), views[i].zoom, 1e-6);
+      EXPECT_NEAR(latitude, views[i].latitudeAt(kWindowHeight / 2), 0.002) << r.out;
+      EXPECT_NEAR(longitude, views[i].longitudeAt(kWindowWidth / 2), 0.002) << r.out;
+    }
+  }
+}
+
+TEST_F(MenuScript, AClickOnTheZoomedMapOpensThePanoramaOfThePlaceDrawnThere) {
+  // Zoomed in at Zermatt, then a click on Täsch, where the zoomed map draws it.
+  MapView view;
+  const WindowPoint zermatt = view.pointOf(46.0207, 7.7491);
+  view.zoomAbout(zermatt, kNotch * kNotch);
+  std::ostringstream s;
+  s << "wait 0.2\nkey return\n"
+    << "click " << kColumn << " " << rowCentre(2) << "\nwait 0.2\n"
+    << "mouse move " << zermatt << "\nwheel 1\nwait 0.05\nwheel 1\nwait 0.2\nstate\nwait 0.1\n"
+    << "click " << view.pointOf(46.0690, 7.7770) << "\nwait 0.2\n"
+    << "key return\nwait 6\nkey space\nwait 1\nstate\n";
+  auto r = run("map-zoomed-click", s.str());
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.states.size(), 2u) << r.out;
+  EXPECT_NEAR(r.states[0]["map_zoom"].get<double>(), view.zoom, 1e-6);
+  EXPECT_NEAR(r.states[1]["latitude"].get<double>(), 46.0690, 0.005) << r.out;
+  EXPECT_NEAR(r.states[1]["longitude"].get<double>(), 7.7770, 0.005) << r.out;
+}
 #endif
 
 #ifdef PANORAMA_PROGRAM
